When the D-Bus service name passes straight from one running service to another, the monitor reports only that the service started, so a reader never learns that the previous one went away. Report such a takeover as a stop followed by a start, in the words and JSON events that readers already know.

The handler for `serviceOwnerChanged` looks only at the new owner. An empty one gives `lõpetas` with `ServiceStopped`, and any other gives `käivitus` with `ServiceStarted`. The previous owner also arrives as an argument, but the lambda leaves it unnamed. That is enough while the name is free between two owners, because the bus then announces the loss and the gain separately. D-Bus also allows a name to move directly between two connections, and then there is a single signal with both owners filled in.

Take a change from `:1.20` to `:1.35`. Today it gives `ServiceStarted` and nothing else, so a script that pairs stops with starts sees a second start without a stop. With the previous owner taken into account, the same signal gives `ServiceStopped` and then `ServiceStarted`. A change from an empty owner to `:1.35` still gives just `ServiceStarted`, and one from `:1.20` to an empty owner still gives just `ServiceStopped`.

I considered a separate event for the takeover, but every reader of the JSON output would have to learn a new name, and the human line would need a new translated text. A stop and a start describe what happened to the service, and a script that handles those two needs no change. The stop has to come first, since the last line should leave the reader with a running service. Both reports need the same JSON shape, so I build that object in a small helper beside `jsonText` and keep the `tr` calls in the handler, where their translation context stays `Monitor`.

The stop is printed when the new owner is empty, whatever the previous one is, so that case keeps its present result even if the previous owner is empty too. A test should have a second connection replace the first as owner of the name without releasing it in between, and expect exactly two lines in that order, both with and without JSON. It should also pin down that an ordinary start and an ordinary stop give one line each.

@@ -15,6 +15,13 @@
 QJsonValue jsonText(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The service's coming or going has no fields besides the event's name.
+QJsonObject serviceEvent(bool running)
+{
+    return {{QStringLiteral("event"),
+        running ? QStringLiteral("ServiceStarted") : QStringLiteral("ServiceStopped")}};
 }
 } // namespace
 
@@ -68,15 +75,15 @@
             {{QStringLiteral("event"), QStringLiteral("PortLeft")}, {QStringLiteral("port"), port},
                 {QStringLiteral("why"), why}});
     });
-    // Only the new owner matters: empty means the name lost its owner and the service stopped;
-    // otherwise it started.
+    // An empty new owner means the service stopped; otherwise it started. A name that passes
+    // straight from one owner to another comes as one signal, but is a stop and then a start.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString &, const QString &, const QString &owner) {
+        [this](const QString &, const QString &previous, const QString &owner) {
             const bool running = !owner.isEmpty();
-            print(StatusWords::service(running ? tr("käivitus") : tr("lõpetas")),
-                {{QStringLiteral("event"),
-                    running ? QStringLiteral("ServiceStarted")
-                            : QStringLiteral("ServiceStopped")}});
+            if (!running || !previous.isEmpty())
+                print(StatusWords::service(tr("lõpetas")), serviceEvent(false));
+            if (running)
+                print(StatusWords::service(tr("käivitus")), serviceEvent(true));
         });
 }
 
